The tests that combine two load cases each spell out the combination table cell by cell, so the cases and factors under test are buried in index bookkeeping. State each such combination compactly by its cases and factors, with the stored values and checks unchanged.

Two tests prepare combination 1 with the same six assignments: `NLCOMB`, `CBNCASE(1)`, then `CBCASE` and `CBFAC` for entry 1 and again for entry 2. Only the two factors differ between them: 1.5 and -1.0 in one test, 2.0 and 3.0 in the other. The entry count and the entry indices are written by hand each time. A slip such as a repeated index would therefore leave an entry at its earlier value, and the test would exercise a different combination from the one it describes.

I move this set-up into a static fixture helper, `set_combination`, which takes two load-case numbers and two factors. The fixture already fills the point data from `std::array` arguments through a 1-based loop, so the helper follows that form. Both tests need exactly two entries, so arrays of length 2 fit them, and the compiler rejects a third value. An initializer list of case and factor pairs would keep each factor beside its case and allow any length, but it needs an entry type and a running count that neither test uses. I also leave the `COMBVEC` call and the `-99.0` fill in the tests, because they belong to the call under test and not to its input.

For `set_combination({1, 2}, {1.5, -1.0})`, the loop stores case 1 with factor 1.5 at k = 1 and case 2 with factor -1.0 at k = 2. `NLCOMB` is 1 and `CBNCASE(1)` is 2. The six assignments store the same values today. For `{2.0, 3.0}`, entry 1 again gets case 1 with factor 2.0 and entry 2 gets case 2 with factor 3.0.

The second test prepares its combination again for each `c`, so the helper must overwrite the count and not add to it. It does so by assigning `CBNCASE(1) = 2` on each call. No new test is needed, since the existing expectations of both tests already depend on these cases and factors.

@@ -53,6 +53,15 @@
       LCASEAUX.PTLOAD(i, k) = load[k - 1];
     }
     for (int k = 1; k <= 3; ++k) LCASEAUX.PTCOORD(i, k) = xyz[k - 1];
+  }
+  // Combination 1 of two entries: load case icase[k] times factor[k].
+  static void set_combination(std::array<int, 2> icase, std::array<double, 2> factor) {
+    COMBTAB.NLCOMB = 1;
+    COMBTAB.CBNCASE(1) = 2;
+    for (int k = 1; k <= 2; ++k) {
+      COMBTAB.CBCASE(1, k) = icase[k - 1];
+      COMBTAB.CBFAC(1, k) = factor[k - 1];
+    }
   }
   static V6 loadvec(int i) {
     Vec6 F;
@@ -144,12 +153,7 @@
   set_loads(1, {{.fx = 10, .fy = 5, .fz = 1, .x = 2, .y = 3}});
   set_loads(2, {{.fx = -4, .mz = 6, .fz = 2, .z = 1}});
   const V6 v1 = loadvec(1), v2 = loadvec(2);
-  COMBTAB.NLCOMB = 1;
-  COMBTAB.CBNCASE(1) = 2;
-  COMBTAB.CBCASE(1, 1) = 1;
-  COMBTAB.CBFAC(1, 1) = 1.5;
-  COMBTAB.CBCASE(1, 2) = 2;
-  COMBTAB.CBFAC(1, 2) = -1.0;
+  set_combination({1, 2}, {1.5, -1.0});
   Vec6 F;
   F.fill(-99.0);
   COMBVEC(1, F);
@@ -181,12 +185,7 @@
     set_loads(2, {{.fx = 100, .fy = 100, .mz = 100}});
     set_point(2, c.kind, {7, 7, 7, 7, 7, 7}, {1, 2, 3, 4, 5, 6}, {1, 2, 3});
     LCASEDBL.LCSCALE(2) = 2.0;
-    COMBTAB.NLCOMB = 1;
-    COMBTAB.CBNCASE(1) = 2;
-    COMBTAB.CBCASE(1, 1) = 1;
-    COMBTAB.CBFAC(1, 1) = 2.0;
-    COMBTAB.CBCASE(1, 2) = 2;
-    COMBTAB.CBFAC(1, 2) = 3.0;
+    set_combination({1, 2}, {2.0, 3.0});
     Vec6 F;
     F.fill(-99.0);
     COMBVEC(1, F);
